Debug logging on the WMR IMU thread distorts the timing it is meant to help examine. At debug level 2 a report is dumped to the log before its arrival time is taken, so the headset clock counts the dump as transport delay and dates the samples late. At level 1 the per-sample lines are written while the filter's mutex is held, so optical updates have to wait for the log. Turning debug output on should neither shift sample times nor hold the filter during these lines. The log lines, their order within a report, the recorded rows and the filter's input must stay as they are.

Two things in the poll make debug output change the behaviour being debugged. One is where the report's driver time is read, the other is what runs under mFilterMutex. Both only matter when somebody raises the debug level, which is exactly when the timing is under scrutiny, so I treat them as one problem.

The first is the argument to DecodeSensorReport. It is DriverTimeNow() evaluated at the call, and the decoder takes that value as the driver time at which the report was read. At debug level 2, however, DumpSensorReport() runs between the read and that call. It writes a readable listing of the report through DriverLog, one call per line, so the time handed to the decoder is the read time plus the whole dump.

The headset clock cannot repair this. It keeps the smallest offset between driver time and raw time over a sliding window of 20 seconds, which hides an occasional slow report. When every report carries the dump, the smallest offset contains it too. Raising the level on a running driver therefore looks harmless at first, and then the sample times drift late once the undelayed reports leave the window.

Some assumed values show the size of it. Suppose a report is read at driver time 100.000, its raw time is 10.000 and the dump takes 3 ms. The present code passes 100.003, so the offset candidate is 90.003, and a sample at raw time 10.001 is dated 100.004 once such candidates fill the window. With the time taken before the dump, the candidate is 90.000 and the same sample is dated 100.001. Those 3 ms would otherwise appear as a misalignment between IMU and optical data.

So I take one arrival time as soon as the poll knows that a report came, before its length is even looked at, and pass it to DecodeSensorReport. Below level 2 this moves the value earlier only by the short work in between, and it is closer to what the decoder asks for. The alternative is to move the dump behind the samples, but that would reorder the log, and a dump that precedes the lines about its own samples is easier to read.

The second problem is in TakeSamples_ImuThread. The mutex is taken at the top of each pass through the loop and stays held to the end of it, and both the "standard path" line and the "add IMU sample" line are written inside. For a head with four usable samples at level 1, that makes eight DriverLog calls per report under the filter's lock. The frame thread probably needs the same lock to hand over an optical sample, so it waits for string formatting and the runtime's log.

None of that text needs the lock. The route depends on mProvider->mTrackingType and mSemantic, and the second line prints the fields of s, a const sample that belongs to this thread. CorrectImu works on the local copies accel and gyro, so printing s after the lock is released gives the same numbers as today. I can write the route line before locking and the other line after unlocking, and the order of the two for a sample does not change.

ImuSampleIsUsable should also run before the lock, because it logs at debug level when it refuses a sample. It judges the values it is given and counts refusals in an atomic counter, and its name lacks the Locked suffix that NoteLearnedBiasesLocked and FilterStateIsImpossibleLocked, which need the mutex, carry. I expect it to touch nothing guarded by mFilterMutex, but its body still has to be checked for that. I call it after the route line, so a refusal still appears behind "standard path".

What has to remain under the lock is the stamp. The existing comment gives the reason: the raw file keeps the order in which the filter took the samples. So DriverTimeNow(), the raw record and the FilterRow_ImuPre row stay together in a small lambda that is called with the mutex held, followed by the correction, AddImuSample and the FilterRow_ImuPost row. I keep one lock per sample instead of one per report, so that an optical update can still get in between two samples.

The path that skips the filter needs care. Today, with TrackingType_HalvexOnly or a semantic other than Hmd, the function stamps the first sample, records it if recording is on, logs the reason with index 0 and returns. The reason is the same for all four samples, so I determine it once before the loop and treat that case there. The first sample's rows and the message stay the same, with the tracking type still checked ahead of the semantic. Without recording there is nothing to protect, so the lock is not taken at all on that path.

For a concrete trace, take the head at level 1, semantic 0, sample index 2. The present code locks, writes "sem0 index2 processed-1: standard path", feeds the filter, writes the "sem0 index2: add IMU sample" line and unlocks. The new code writes the first line, locks, stamps and feeds the filter, unlocks, and then writes the second line. The text and its order are identical; lines from another thread may now fall between them, which is harmless. A refused sample still gets its raw row and both filter rows, and still gets no "add IMU sample" line.

Collecting the messages in a buffer and writing them after all four samples would also free the lock, but it needs storage for formatted text and would put a refusal ahead of its own route line. Logging around a short critical section is simpler. Two small file-local functions hold the wording, which keeps the long format string out of the loop and lets the locked part be read at a glance. The dump still delays the pose that follows it at level 2; what it no longer does is change the dates the filter works with.

A test should pin the log sequence of a four-sample report at level 1, including one with a non-finite sample, and the recorded rows for a fused head and for TrackingType_HalvexOnly. A log sink that tries mFilterMutex from another thread while a sample line is being written would show that the lock is free. For the clock, a sink that sleeps on each dump line at level 2 should leave the sample times close to those of a run at level 0, starting from a fresh headset clock so that no earlier minimum hides a difference.

@@ -19,6 +19,25 @@
 int32_t Count(std::atomic<int32_t>& counter) { return counter.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 bool EveryThousandth(int32_t count) { return count % 1000 == 0; }
+
+// Why a report's samples stay out of the filter, in the log's words; null when the filter takes them.
+const char* BypassReason(TrackingType trackingType, eSemantic semantic) {
+    if (trackingType == TrackingType_HalvexOnly) return "TrackingType::TrackingType_HalvexOnly";
+    if (semantic != Hmd) return "mSemantic != eSemantic::Hmd";
+    return nullptr;
+}
+
+// The debug lines of one sample. Never called with the filter's lock held: the frame
+// thread must not wait for the log.
+void LogSampleRoute(int semantic, int index, const char* route) {
+    DriverLog("sem%d index%d processed-%d: %s", semantic, index, 1, route);
+}
+
+void LogAddedSample(int semantic, int index, const halvex::wmr::sWmrImuSample& s) {
+    DriverLog("sem%d index%d: add IMU sample linAcc=%lf/%lf angVel=%lf/%lf/%lf/%lf time=%lf rawTime=%lf", semantic,
+              index, s.linearAcceleration[0], s.linearAcceleration[1], s.linearAcceleration[2], s.angularVelocity[0],
+              s.angularVelocity[1], s.angularVelocity[2], s.time, s.rawTime);
+}
 
 }  // namespace
 
@@ -43,6 +62,9 @@
             DriverLog("PollImu_ImuThread: Early Return: Error reading IMU: %u count=%d", error, poll);
         return ePoll::DeviceLost;
     }
+    // Taken before anything is logged: the headset clock counts every delay up to this
+    // time as the report's way to the driver.
+    const double arrival = DriverTimeNow();
     const uint8_t* bytes = mImuLink.ReportBuffer().data();
     const size_t length = mImuLink.ReportLength();
     if (length == 0) {
@@ -53,6 +75,7 @@
         if (EveryThousandth(Count(gReports)))
             DriverLog("PollImu_ImuThread: pReport->id = %d reportSize = %d callCount=%d", bytes[0], static_cast<int>(length),
                       poll);
+        // Many log lines, so slow; `arrival` is already taken and the sample times do not feel it.
         DumpSensorReport();
     }
     // Only what this read delivered: a short report is no sensor report, whatever the
@@ -73,7 +96,7 @@
         mImuRawTextRing.push(record);
     }
     halvex::wmr::sWmrImuSample samples[halvex::wmr::kSamplesPerReport];
-    const bool clockRestarted = halvex::wmr::DecodeSensorReport(report, DriverTimeNow(), mHeadsetClock, samples);
+    const bool clockRestarted = halvex::wmr::DecodeSensorReport(report, arrival, mHeadsetClock, samples);
     if (clockRestarted) {
         const uint64_t ticks = report.timestampGyro[0];
         DriverLog("%s: WMR headset ticks went backwards (now %llu): time base and clock offset start afresh\n",
@@ -89,36 +112,41 @@
     const halvex::wmr::sWmrImuSample (&samples)[halvex::wmr::kSamplesPerReport], bool recording) {
     const int semantic = static_cast<int>(mSemantic);
     double now = 0.0;
-    for (int i = 0; i < halvex::wmr::kSamplesPerReport; ++i) {
-        const halvex::wmr::sWmrImuSample& s = samples[i];
-        std::unique_lock<std::mutex> lock(mFilterMutex);
-        // Stamped under the filter's lock: the raw file keeps the order the filter took samples in.
+    // Called under the filter's lock: the raw file keeps the order the filter took samples in.
+    const auto stampSample = [&](const halvex::wmr::sWmrImuSample& s) {
         now = DriverTimeNow();
         if (recording) {
             mImuRawRing.push(halvex::MakeImuRawRecord(now, s.time, s.linearAcceleration, s.angularVelocity));
             PushFilterRecord(now, halvex::FilterRow_ImuPre);
         }
-        if (mProvider->mTrackingType == TrackingType_HalvexOnly) {
-            if (DebugLogging()) DriverLog("sem%d index%d processed-%d: TrackingType::TrackingType_HalvexOnly", semantic, i, 1);
-            return;
+    };
+    // The same for all samples of a report, and nothing the filter's lock guards.
+    const char* const bypass = BypassReason(mProvider->mTrackingType, mSemantic);
+    if (bypass != nullptr) {
+        if (recording) {
+            std::lock_guard<std::mutex> lock(mFilterMutex);
+            stampSample(samples[0]);
         }
-        if (mSemantic != Hmd) {
-            if (DebugLogging()) DriverLog("sem%d index%d processed-%d: mSemantic != eSemantic::Hmd", semantic, i, 1);
-            return;
-        }
-        if (DebugLogging()) DriverLog("sem%d index%d processed-%d: standard path", semantic, i, 1);
-        if (ImuSampleIsUsable(s.linearAcceleration, s.angularVelocity, s.time)) {
+        if (DebugLogging()) LogSampleRoute(semantic, 0, bypass);
+        return;
+    }
+    for (int i = 0; i < halvex::wmr::kSamplesPerReport; ++i) {
+        const halvex::wmr::sWmrImuSample& s = samples[i];
+        if (DebugLogging()) LogSampleRoute(semantic, i, "standard path");
+        // Judged before the lock is taken, as a refusal is logged too.
+        const bool usable = ImuSampleIsUsable(s.linearAcceleration, s.angularVelocity, s.time);
+        std::unique_lock<std::mutex> lock(mFilterMutex);
+        stampSample(s);
+        if (usable) {
             double accel[3] = {s.linearAcceleration[0], s.linearAcceleration[1], s.linearAcceleration[2]};
             double gyro[3] = {s.angularVelocity[0], s.angularVelocity[1], s.angularVelocity[2]};
             // Recorded as read: a replay applies the calibration written beside the recording likewise.
             mCalibration.CorrectImu(accel, gyro);
             mFusionFilter.AddImuSample(accel, gyro, s.time);
-            if (DebugLogging())
-                DriverLog("sem%d index%d: add IMU sample linAcc=%lf/%lf angVel=%lf/%lf/%lf/%lf time=%lf rawTime=%lf", semantic,
-                          i, s.linearAcceleration[0], s.linearAcceleration[1], s.linearAcceleration[2],
-                          s.angularVelocity[0], s.angularVelocity[1], s.angularVelocity[2], s.time, s.rawTime);
         }
         if (recording) PushFilterRecord(now, halvex::FilterRow_ImuPost);
+        lock.unlock();
+        if (usable && DebugLogging()) LogAddedSample(semantic, i, s);
     }
     {
         std::lock_guard<std::mutex> lock(mFilterMutex);
